When the words ask for a preview, `convert` returns the preview PNG among the data files, and each output carries just a name and its bytes. The page cannot tell which output is a picture without guessing from the name. It also cannot know the picture's size until the browser has decoded it, which is too late to lay the preview out at a whole-number scale. Give each output that is a PNG an `image` field holding its `width` and `height` in pixels, and leave the field out of other outputs. Names, bytes and their order stay as they are.

Today the loop at the end of `Convert` builds one JavaScript object for each output and sets two properties on it, `name` and `bytes`. The header comment documents the same shape, `{ outputs: [{ name, bytes }] }`. That is enough for a list of downloads, but a preview PNG arrives looking exactly like a file of bitplanes. `PageConversion` says the preview is among the outputs when the words ask for it, and `PageOutput` has no member that marks it.

The page therefore has two poor ways to find the preview. It can match the end of the name, which ties the script to a naming rule that belongs to the C++ side. Or it can try to decode outputs as images and see which one succeeds. Even then it learns the size only after the decode, whereas pixel art needs its whole-number scale chosen before the image is placed, or the layout jumps.

I want the module to state both facts in one optional field, `image`, with `width` and `height`. Its presence says that the output is a PNG, and its values give the size. I prefer this to a separate flag plus two numbers on every entry, because a data file has no meaningful width to report and the script can simply test `if (output.image)`.

The cleanest source would be a marker in `PageOutput`, but that struct is declared in a header shared with the conversion code, and this need belongs to the page's binding alone. Inspecting the words for the preview option would repeat bmpconv's command-line reading, and it still would not say which output is which. The bytes themselves are reliable. A PNG file starts with an eight-byte signature, and its first chunk must be IHDR, whose data begins with the width and the height.

I compare sixteen bytes rather than only the signature: the eight signature bytes, the chunk length 0, 0, 0, 13, and the letters IHDR. This costs nothing extra and guarantees that the eight bytes read afterwards really are the size fields. Raw picture data could match those sixteen bytes only by an extraordinary coincidence, so I accept that risk. The comparison must come after a length check, because an output may be shorter than the 24 bytes needed, or even empty.

Take a preview of 320 by 200 pixels. Its bytes 16 to 19 are 00 00 01 40 and its bytes 20 to 23 are 00 00 00 C8, high byte first. Under the present loop the page gets only the name and the byte view. With the new code the same entry also has `image: { width: 320, height: 200 }`. I assemble each value from its four bytes as `std::uint32_t`, so the result does not depend on the byte order of the machine.

Now take a data file of 32000 zero bytes. It is long enough, but its first byte is 0 and not 0x89, so `ReadPngSize` returns nothing and the entry has just `name` and `bytes`, as it does now. An output of 20 bytes fails the length check before any comparison, even if it began like a PNG. In both cases the property is absent rather than null, which is what the question mark in the documented shape means.

The lifetime of the values needs care in the documentation. `bytes` is a view of the module's memory and is valid only until the next call, while `width` and `height` are plain numbers that the page can keep. The header comment has to say so, since a reader could otherwise assume that the rule for `bytes` covers the whole entry. The view is still made over the same memory as before, so no copy of the output is introduced.

With the additional field the loop body would grow into a nested block, so I move the building of an entry into its own function that takes a `PageOutput`. The loop then only places entries at their index, which keeps the order. For the JavaScript side I stay with `val::object()` and `set`, which this code already uses. A comment here warns that embind's method calls keep a thread-local cache, so I do not want to bring in a method call for something this small.

A test through the module should convert one picture with a preview and check that the PNG's `image` matches the size that a decoder reports for the same bytes. It should also check that the data files beside it have no `image` property, and that names and bytes equal those from before. A width above 255 is worth choosing, because it catches a mistake in the byte order that a small picture might hide. Any existing check that compares a whole preview entry strictly would notice the new property, so that still has to be checked; a script that reads `name` and `bytes` is unaffected.

@@ -3,17 +3,26 @@
 // options. There are no dialogs, files or downloads here: the page hands
 // over the picture's bytes and makes the downloads from what comes back.
 //
-//   convert(words, fileName, bytes) -> { outputs: [{ name, bytes }] }
+//   convert(words, fileName, bytes) -> { outputs: [{ name, bytes, image? }] }
 //                                    | { fault } | { usage }
 //
 // `words` is an array of bmpconv's command-line words up to the FILE, e.g.
 // ["planes", "-d", "4"]; `bytes` a Uint8Array. Each output's `bytes` is a
 // view of the module's memory, valid until the next call: the page copies
 // it at once (into a Blob), so no other copy is made here.
+//
+// An output that is a PNG (a preview) also has `image`, { width, height } in
+// pixels, so that the page can tell it from the data files and lay it out
+// before it is decoded. These are plain numbers, which the page may keep.
 #include <emscripten.h>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +33,14 @@
 namespace {
 
 using emscripten::val;
+
+// How every PNG file begins: the signature, then the length (13) and the
+// type of its first chunk, IHDR. The picture's width and height follow.
+constexpr std::array<std::uint8_t, 16> kPngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t kPngWidthOffset = kPngStart.size();
+constexpr std::size_t kPngHeightOffset = kPngWidthOffset + 4;
+constexpr std::size_t kPngSizeEnd = kPngHeightOffset + 4;
 
 // Copies the page's Uint8Array `bytes` into the module's memory at
 // `destination`. (This embind's method calls keep a thread-local cache,
@@ -58,6 +75,39 @@
     return conversion;
 }
 
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The four bytes at `offset`, high byte first, as PNG stores its numbers.
+std::uint32_t ReadBigEndian32(ByteView bytes, std::size_t offset) {
+    return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
+           std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
+}
+
+// The size in pixels of an output that is a PNG; nothing for any other.
+std::optional<PngSize> ReadPngSize(ByteView output) {
+    if (output.size() < kPngSizeEnd || !std::equal(kPngStart.begin(), kPngStart.end(), output.begin())) {
+        return std::nullopt;
+    }
+    return PngSize{ReadBigEndian32(output, kPngWidthOffset), ReadBigEndian32(output, kPngHeightOffset)};
+}
+
+// One output as the page reads it.
+val OutputEntry(const PageOutput& output) {
+    val entry = val::object();
+    entry.set("name", output.name);
+    entry.set("bytes", val(emscripten::typed_memory_view(output.bytes.size(), output.bytes.data())));
+    if (const std::optional<PngSize> size = ReadPngSize(output.bytes)) {
+        val image = val::object();
+        image.set("width", size->width);
+        image.set("height", size->height);
+        entry.set("image", image);
+    }
+    return entry;
+}
+
 val Convert(val words, std::string fileName, val bytes) {
     const std::vector<std::string> wordList = emscripten::vecFromJSArray<std::string>(words);
     PageConversion& conversion = LastConversion();
@@ -76,11 +126,7 @@
     }
     val outputs = val::array();
     for (std::size_t i = 0; i < conversion.outputs.size(); ++i) {
-        val entry = val::object();
-        entry.set("name", conversion.outputs[i].name);
-        const ByteView output = conversion.outputs[i].bytes;
-        entry.set("bytes", val(emscripten::typed_memory_view(output.size(), output.data())));
-        outputs.set(i, entry);
+        outputs.set(i, OutputEntry(conversion.outputs[i]));
     }
     result.set("outputs", outputs);
     return result;
